The user input tests play whole turns, from held input to the built order, for a keyboard user only. A controller user goes through the same double-tap detection and order building, but no full turn here starts from a stick or a controller button. Extend the suite so that the double-tap run timing is checked for a controller as well as the keyboard. Also check that a second local user on a controller gets the same walking orders as the keyboard gives, in their own slot and for their own agent, and that one press of the drop button drops once.

The fixture has one helper that plays a complete turn, `keyboard_turn`. It clears the user's packet slot, marks it with 0x7777, clears the input bits, fills them from the keys, runs `update_agent_move_direction_deltas`, and asks `input_user_control_agent` for the order. The two calls that fill the bits are both the `_from_kbd` variants, so a turn played through this helper can only begin at the keyboard.

That leaves the controller path without a turn of its own. The functions `do_user_input_bits_direction_from_joy` and `do_user_input_bits_actions_from_joy` are declared beside the keyboard ones and fill the same word of bits. What matters to a player is the order that comes out after the double-tap detection. If the controller functions left a stale delta or used the wrong sign, a double tap on the stick or a walk order could go wrong while every keyboard turn still passed.

I prefer to give the turn helper a device rather than write a second helper for controllers. A `controller_turn` copied from `keyboard_turn` would repeat the slot clearing, the 0x7777 mark, the detection and the turn counter, and the two copies could drift apart. With one `user_turn`, the device decides only which pair of functions fills the bits. `keyboard_turn` stays as a one-line wrapper, because other keyboard tests probably call it and have no reason to change.

The tests also need to press a direction in the same way on either device, so I add `hold_direction`. It takes X and Z steps with right and forward positive, which is the convention that `UserInputBits` documents for the two delta fields. For the keyboard it sets all four direction keys, so a new direction also releases the old one. For the controller it writes `DigitalX` and the negated Z step into `DigitalY`, because up on the stick is negative. Passing 0, 0 releases the direction on both devices.

There is one alignment trap. `UserInput` is a packed record of 34 bytes, so user 1's `Bits` start 34 bytes into the player record, which is not a multiple of 4. The present helper passes `&in(user).Bits` to a function that takes a plain `u32 *`. That is harmless for user 0 of player 0, but for user 1 it would be a misaligned access, which a sanitizer build can reject. I therefore collect the action bits in a local `u32` that starts at 0, and OR it into the record afterwards. The direction functions take the whole packed record, so they need no such copy.

The double-tap test is the natural place for the device option. Today it loops over the gaps 2, 6, 7 and 12 and sets the Right key directly. I turn the loop into a list of device and gap pairs, so that the four gaps run once on the keyboard and once on the controller. The structured binding keeps the name `gap`, so the line that computes `want` stays as it is. The trace text now names the device as well as the gap, since a bare 6 would no longer say which case failed.

Take a gap of 6 as an example. Under the present lines, the Right key is held for two turns, released for six and pressed again, and the three held turns must each give `PAct_AGENT_GOTO_GND_PT_REL_FF`. A gap of 7 must give `PAct_AGENT_GOTO_GND_PT_REL`. Under the new lines, the same two results are also required when `DigitalX[1]` goes 1, 0, 1. A held stick gives an X delta of 1, and the direction code is X delta + 4 x Z delta + 5, which makes 6, just as for the key. The limit of `USER_DOUBLE_TAP_TURNS` should therefore fall at the same turn.

The last part of that test releases Right for a turn and then presses Up, which has to walk and not run. I keep that check for both devices. On the controller, Up means that `DigitalY[1]` is -1, which has to arrive as a forward delta of 1. The final `hold_direction(dev, 0, 0)` leaves the stick centred before the next pair starts, which matters because the `memset` at the top of the loop clears only the keys.

A second test covers what the double-tap test cannot: a controller user who is not user 0. It puts two users in play, gives user 1 the agent `agents[1]`, and plays each of the four directions on the keyboard for user 0 and then on the controller for user 1. The two slots must hold the same code, X and Z, while user 1's slot names its own agent. Comparing the two orders states the requirement directly and needs no table of expected vectors. I leave diagonals out, since the double-tap and walking rules can be pinned down without them.

Both inputs are reset at the start of each direction. `user_turn` advances `gameturn` each time, so a pass of the loop takes two turns instead of one shared turn. With fresh inputs there is no earlier release to measure from, so this cannot turn a walk into a run. The keyboard is also released before the controller's turn, so a pass cannot succeed because user 1 reads user 0's keys.

The drop button checks the action half of the controller path. With the stick centred and `joy.Buttons[1]` set to `jskeys[GAMEKEY_DROP]`, the first turn has to return 1 and build `PAct_DROP_SELC_WEAPON_SECR` for user 1's agent. The header describes `UsrInB_DROP` as once per press, so the next turn must not build that code again. I check only that it is a different code, because the single press is the point here and not which idle order follows.

No program code has to change for any of this. The tests rely on functions that the headers already declare, and the controller record is filled by hand, so no real device takes part. I choose controller 1 rather than 0 because `joy_input` merges the controllers into number 0, and a separate index shows that the user's own controller is the one being read.

@@ -82,16 +82,44 @@
     UserInput &in(u8 user = 0) { return players[0].UserInputs[user]; }
     PacketAction &slot(u8 user = 0) { return packets[0].Actions[user]; }
 
-    // One turn of a keyboard user as the interface reads it: the held keys
-    // become bits, the double tap is detected and the order is built.
-    s32 keyboard_turn(u8 user = 0)
+    // What a user holds: the keyboard, or the controller CONTROLLER_NO.
+    enum class Device { KEYBOARD, CONTROLLER };
+    static constexpr u8 CONTROLLER_NO = 1;
+
+    // Holds a direction on the device, right and forward positive; 0, 0
+    // releases it.
+    void hold_direction(Device dev, s32 dx, s32 dz)
+    {
+        if (dev == Device::CONTROLLER) {
+            joy.DigitalX[CONTROLLER_NO] = dx;
+            joy.DigitalY[CONTROLLER_NO] = -dz;  // up is negative
+            return;
+        }
+        lqKeyOn[kbkeys[GAMEKEY_LEFT]] = dx < 0;
+        lqKeyOn[kbkeys[GAMEKEY_RIGHT]] = dx > 0;
+        lqKeyOn[kbkeys[GAMEKEY_DOWN]] = dz < 0;
+        lqKeyOn[kbkeys[GAMEKEY_UP]] = dz > 0;
+    }
+
+    s32 keyboard_turn(u8 user = 0) { return user_turn(Device::KEYBOARD, user); }
+
+    // One turn of a user as the interface reads it: what is held on the
+    // device becomes bits, the double tap is detected and the order is built.
+    s32 user_turn(Device dev, u8 user = 0)
     {
         std::memset(&packets[0].Actions[user], 0, sizeof(PacketAction));
         slot(user).Code = 0x7777;  // no order built: the slot keeps this
         do_user_input_bits_direction_clear(&in(user));
         do_user_input_bits_control_clear_nonmove(&in(user));
-        do_user_input_bits_direction_from_kbd(&in(user));
-        do_user_input_bits_actions_from_kbd(&in(user).Bits);
+        u32 bits = 0;  // aligned, as the bits of users 1 and 3 are not
+        if (dev == Device::CONTROLLER) {
+            do_user_input_bits_direction_from_joy(&in(user), CONTROLLER_NO);
+            do_user_input_bits_actions_from_joy(&bits, CONTROLLER_NO);
+        } else {
+            do_user_input_bits_direction_from_kbd(&in(user));
+            do_user_input_bits_actions_from_kbd(&bits);
+        }
+        in(user).Bits |= bits;
         update_agent_move_direction_deltas(&in(user));
         input();
         const s32 r = input_user_control_agent(0, user);
@@ -320,31 +348,36 @@
 
 TEST_F(UserInputTest, DoubleTapRunsWithinSixTurnsOfTheRelease)
 {
-    for (u32 gap : {2u, 6u, 7u, 12u}) {
-        SCOPED_TRACE(gap);
+    struct Tap { Device dev; u32 gap; };
+    const Tap taps[] = {
+        {Device::KEYBOARD, 2}, {Device::KEYBOARD, 6}, {Device::KEYBOARD, 7}, {Device::KEYBOARD, 12},
+        {Device::CONTROLLER, 2}, {Device::CONTROLLER, 6}, {Device::CONTROLLER, 7}, {Device::CONTROLLER, 12},
+    };
+    for (const auto &[dev, gap] : taps) {
+        SCOPED_TRACE(std::string(dev == Device::KEYBOARD ? "keyboard" : "controller") + ", gap " + std::to_string(gap));
         in() = UserInput{};
         std::memset(lqKeyOn, 0, sizeof(lqKeyOn));
-        lqKeyOn[kbkeys[GAMEKEY_RIGHT]] = 1;
-        keyboard_turn();
-        keyboard_turn();
+        hold_direction(dev, 1, 0);
+        user_turn(dev);
+        user_turn(dev);
         EXPECT_EQ(slot().Code, PAct_AGENT_GOTO_GND_PT_REL);
-        lqKeyOn[kbkeys[GAMEKEY_RIGHT]] = 0;
+        hold_direction(dev, 0, 0);
         // Released on this turn; pressed again `gap` turns later.
         for (u32 i = 0; i < gap; i++)
-            keyboard_turn();
-        lqKeyOn[kbkeys[GAMEKEY_RIGHT]] = 1;
+            user_turn(dev);
+        hold_direction(dev, 1, 0);
         const u16 want = (gap <= 6) ? PAct_AGENT_GOTO_GND_PT_REL_FF : PAct_AGENT_GOTO_GND_PT_REL;
         for (int held = 0; held < 3; held++) {
-            EXPECT_EQ(keyboard_turn(), 1);
+            EXPECT_EQ(user_turn(dev), 1);
             EXPECT_EQ(slot().Code, want);
         }
         // Another direction within the gap walks.
-        lqKeyOn[kbkeys[GAMEKEY_RIGHT]] = 0;
-        keyboard_turn();
-        lqKeyOn[kbkeys[GAMEKEY_UP]] = 1;
-        keyboard_turn();
+        hold_direction(dev, 0, 0);
+        user_turn(dev);
+        hold_direction(dev, 0, 1);
+        user_turn(dev);
         EXPECT_EQ(slot().Code, PAct_AGENT_GOTO_GND_PT_REL);
-        lqKeyOn[kbkeys[GAMEKEY_UP]] = 0;
+        hold_direction(dev, 0, 0);
     }
 }
 
@@ -448,6 +481,38 @@
     lqKeyOn[kbkeys[GAMEKEY_DOWN]] = 1;
     keyboard_turn();
     EXPECT_EQ(slot().Code, PAct_SELECT_NEXT_WEAPON);
+}
+
+// A second user on a controller: the stick gives the orders that the
+// direction keys give, for that user's agent and in that user's slot, and one
+// press of the drop button drops once.
+TEST_F(UserInputTest, ControllerUserWalksAsByKeysAndDropsOnce)
+{
+    players[0].DoubleMode = 1;
+    players[0].ControlledThing[1] = (u16)agents[1]->SelfIndex;
+    const s32 dirs[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &d : dirs) {
+        SCOPED_TRACE(std::to_string(d[0]) + ", " + std::to_string(d[1]));
+        in(0) = UserInput{};
+        in(1) = UserInput{};
+        hold_direction(Device::KEYBOARD, d[0], d[1]);
+        EXPECT_EQ(keyboard_turn(), 1);
+        hold_direction(Device::KEYBOARD, 0, 0);
+        hold_direction(Device::CONTROLLER, d[0], d[1]);
+        EXPECT_EQ(user_turn(Device::CONTROLLER, 1), 1);
+        EXPECT_EQ(slot(1).Code, PAct_AGENT_GOTO_GND_PT_REL);
+        EXPECT_EQ(slot(1).Code, slot(0).Code);
+        EXPECT_EQ(slot(1).Data, agents[1]->SelfIndex);
+        EXPECT_EQ(slot(1).X, slot(0).X);
+        EXPECT_EQ(slot(1).Z, slot(0).Z);
+    }
+    hold_direction(Device::CONTROLLER, 0, 0);
+    joy.Buttons[CONTROLLER_NO] = jskeys[GAMEKEY_DROP];
+    EXPECT_EQ(user_turn(Device::CONTROLLER, 1), 1);
+    EXPECT_EQ(slot(1).Code, PAct_DROP_SELC_WEAPON_SECR);
+    EXPECT_EQ(slot(1).Data, agents[1]->SelfIndex);
+    user_turn(Device::CONTROLLER, 1);
+    EXPECT_NE(slot(1).Code, PAct_DROP_SELC_WEAPON_SECR);
 }
 
 TEST_F(UserInputTest, OrderRulesInTheirOrder)
